A MemoryPool that has grown during a burst of allocations keeps every chunk until the pool itself is destroyed, even when all units have been returned. For a pool that lives long, one peak therefore fixes its memory use from then on.

Wanted: once units come back, a pool holds on to at most one completely unused chunk and returns the others to the heap. The one it keeps should be the larger, so that ordinary use does not reallocate constantly. New units should come from partly used chunks first, even if this changes which free unit allocate hands out next.

The pool only ever grows. When free puts a unit back and the chunk's freeCount reaches unitCount, the function returns immediately, and its comment says that no chunk is released before the destructor runs. A burst that needs many chunks therefore leaves all of them allocated for as long as the pool exists. The pools that getPool keeps in the registry, one per requested size and thread, probably live for the whole process, so for them that is effectively forever.

Everything needed to detect an unused chunk is already there. freeCount equals unitCount exactly when no unit of the chunk is handed out, and free already compares the two. What is missing is a policy for such a chunk, and a position in the list where the policy can find it cheaply.

The simplest policy would be to release a chunk the moment it becomes wholly free. I reject that because of a pool that sits right at a chunk boundary: one allocate and one free in turn would then cost a malloc and a std::free each time. It would also release the only chunk of a quiet pool. Keeping one wholly free chunk as a spare avoids both, and it bounds the unused memory to one chunk plus the gaps in partly used ones.

The other question is which chunk stays when a second one becomes wholly free. The first chunk is sized by initialCount and later ones by growCount, so their sizes can differ a lot. If the large initial chunk were dropped in favour of a small grown one, the next normal load would have to be rebuilt from many small chunks. I therefore keep the chunk with the larger unitCount. When the counts are equal, the older spare goes and the chunk that has just been emptied stays, since its memory was touched most recently.

The list order matters as well. Today a wholly free chunk keeps its place, so it can stand at the head, and allocate then breaks into it although a partly used chunk behind it has room. That works against releasing memory, because units get spread over more chunks than necessary. I put the spare at the back, so allocate, which tries chunks from the head, reaches it only when no chunk in use has a free unit.

This placement gives a useful invariant: a wholly free chunk, if there is one, is the last in the list. Partly used chunks that get a unit back go to the front, and so do chunks added by growth, which have already handed out their first unit. Only parkSpare adds at the back. If allocate takes a unit from the spare, that chunk simply becomes a chunk in use that happens to stand last, and a later spare is appended behind it. So looking at the last chunk is enough to find an existing spare.

Take a pool with 8-byte units, an initialCount of 2 and a growCount of 2. Units a and b come from the first chunk, c and d from the second. Each chunk takes 32 bytes: the 16-byte header area and two units. Returning a, b, c and d in that order leaves both chunks allocated today, which is 64 bytes. With the new code, the first chunk becomes the spare when b returns. When d returns, the second chunk is wholly free too, the counts are equal, and the first chunk is released, so 32 bytes remain.

With unequal sizes, say 64 initial units and a growCount of 8, one hundred units need the initial chunk and five grown ones. That is 528 plus 400 bytes, and today all 928 bytes stay. After every unit is returned, the new code keeps just the initial chunk of 528 bytes, whatever the order of the frees. A grown spare is replaced when the larger chunk empties, and a grown chunk that empties later loses the comparison against it.

A caller can notice the changed order. With three full chunks of two units each, holding a and b, c and d, e and f, suppose a, c and d are returned in that order. Today the middle chunk stands at the head and is wholly free, and the next allocate returns d. Afterwards that chunk is at the back, the chunk of a is first, and the next allocate returns a. The header promises one unit and not a particular one, so I consider this acceptable, but it belongs in the request.

The pool must not lose its last chunk, because allocate treats an empty list as a pool that has not started and creates a chunk of initialCount. When the only chunk empties, unlink leaves the list empty for a moment, parkSpare finds no spare, and the same chunk goes back in as the only entry. A pool with a growCount of 0 never has a second chunk, so nothing is ever released there.

For the list work I use the address of the pointer that leads to a chunk, either m_head or a next member, instead of a separate prev. Unlinking is then the same operation at the head and in the middle. It also lets parkSpare append with one assignment, because after the old spare is unlinked, the same link is null and marks the end of the list. The helpers are static functions of Chunk, which is defined here, so the class declaration stays as it is. They add no data member, so the header area keeps its 16 bytes.

The costs are modest. free already walks the list to find the owner of the pointer, and now walks it once more when a chunk becomes wholly free. Chunks of a single unit are the worst case, since every returned unit empties its chunk, and beyond the one spare each of those frees reaches the heap. Someone who picks a growCount of 1 gets roughly the cost of plain malloc, which seems fair for that choice.

Code that still reads a unit after returning it used to read pool memory until the destructor ran, and may now read memory that has gone back to the heap. That was never valid use, and units that are still handed out are not affected, because a chunk with such a unit has a freeCount below its unitCount and is never parked or released. A pointer outside every chunk is still ignored, because the range check stays and the loop simply runs to its end.

Tests can pin down the order through addresses: the case with a, c and d should yield a first, and then units of the spare once the partly used chunk is full. Another test should grow a pool, return everything, and fill it again past the kept chunk, writing to each unit, to show that the list survives a release. The release itself is not visible through the public functions, and comparing addresses from malloc would be unreliable, so a run under a heap checker fits better. The existing check that a chunk with room moves to the head should hold, provided that chunk still has another unit in use.

@@ -3,7 +3,11 @@
  * units. A chunk's free units form a list: each free unit stores the next free unit's 16-bit index
  * in its first two bytes. allocate takes the first free unit of the first chunk that has one and
  * otherwise adds a chunk at the front of the list; free finds the chunk whose range holds the
- * pointer and pushes the unit back onto that chunk's list. getPool and findPool keep one pool per
+ * pointer and pushes the unit back onto that chunk's list. A chunk whose units are all free again
+ * waits at the back of the list as the pool's spare. There is at most one spare: when a second
+ * chunk becomes wholly free, the smaller of the two goes back to the heap.
+ *
+ * getPool and findPool keep one pool per
  * requested size and per thread in a registry under one lock; the pools themselves take no lock.
  */
 #include "kavricamera/veltlib/memorypool.h"
@@ -25,6 +29,17 @@
   // Units follow the 16-byte-aligned header area.
   std::uint8_t* units() { return reinterpret_cast<std::uint8_t*>(this) + kHeaderArea; }
   static constexpr std::size_t kHeaderArea = 16;
+
+  // True when no unit of this chunk is handed out.
+  bool whollyFree() const { return freeCount == unitCount; }
+
+  // List helpers. head is the address of the pool's head pointer; link is the address of the
+  // pointer that leads to a chunk, which is either the head pointer or a next member.
+  static Chunk* unlink(Chunk** link);
+  static void pushFront(Chunk** head, Chunk* c);
+  static Chunk** lastLink(Chunk** head);
+  // Takes a wholly free chunk that is in no list and leaves the pool with exactly one spare.
+  static void parkSpare(Chunk** head, Chunk* c);
 };
 
 namespace {
@@ -54,6 +69,45 @@
   return *r;
 }
 }  // namespace
+
+MemoryPool::Chunk* MemoryPool::Chunk::unlink(Chunk** link) {
+  Chunk* c = *link;
+  *link = c->next;
+  c->next = nullptr;
+  return c;
+}
+
+void MemoryPool::Chunk::pushFront(Chunk** head, Chunk* c) {
+  c->next = *head;
+  *head = c;
+}
+
+// The link that leads to the last chunk, or head itself when the list is empty.
+MemoryPool::Chunk** MemoryPool::Chunk::lastLink(Chunk** head) {
+  Chunk** link = head;
+  while (*link && (*link)->next) link = &(*link)->next;
+  return link;
+}
+
+void MemoryPool::Chunk::parkSpare(Chunk** head, Chunk* c) {
+  // Only the last chunk can be wholly free already: spares are added here, at the back, and every
+  // other chunk enters the list at the front with at least one unit in use.
+  Chunk** last = lastLink(head);
+  if (*last && (*last)->whollyFree()) {
+    Chunk* spare = unlink(last);
+    Chunk* released = spare;
+    // Example: of an initial chunk of 64 units and a grown one of 8, the chunk of 64 is kept,
+    // whichever became free first. Of two equal chunks the older spare is released.
+    if (spare->unitCount > c->unitCount) {
+      released = c;
+      c = spare;
+    }
+    std::free(released);
+  }
+  // After the unlink above, *last is null and is itself the end of the list.
+  if (*last) last = &(*last)->next;
+  *last = c;
+}
 
 MemoryPool::MemoryPool(std::uint16_t unitSize, std::uint16_t initialCount, std::uint16_t growCount)
     : m_unitSize(roundUnit(unitSize)), m_initialCount(initialCount), m_growCount(growCount) {}
@@ -91,8 +145,9 @@
     m_head = makeChunk(m_initialCount);
     return m_head ? m_head->units() : nullptr;
   }
-  // Chunks are tried from the head, and free moves a chunk that gets a unit back to the front, so
-  // that chunk is tried first.
+  // Chunks are tried from the head. free moves a chunk that gets a unit back to the front while
+  // other units of it are in use, so that chunk is tried first. The spare is at the back, so it is
+  // broken into only when no chunk in use has room.
   for (Chunk* c = m_head; c; c = c->next) {
     if (c->freeCount == 0) continue;
     std::uint8_t* unit = c->units() + static_cast<std::size_t>(c->firstFree) * m_unitSize;
@@ -103,15 +158,14 @@
   if (m_growCount == 0) return nullptr;
   Chunk* c = makeChunk(m_growCount);
   if (!c) return nullptr;
-  c->next = m_head;
-  m_head = c;
+  Chunk::pushFront(&m_head, c);
   return c->units();
 }
 
 void MemoryPool::free(void* p) {
   auto* bytes = static_cast<std::uint8_t*>(p);
-  Chunk* prev = nullptr;
-  for (Chunk* c = m_head; c; prev = c, c = c->next) {
+  for (Chunk** link = &m_head; *link; link = &(*link)->next) {
+    Chunk* c = *link;
     std::uint8_t* first = c->units();
     std::uint8_t* end = first + static_cast<std::size_t>(c->unitCount) * c->unitSize;
     if (bytes < first || bytes >= end) continue;
@@ -119,14 +173,13 @@
     writeIndex(bytes, c->firstFree);
     // Example: with 8-byte units, p at first + 24 becomes index 3 and the new head of the list.
     c->firstFree = static_cast<std::uint16_t>((bytes - first) / m_unitSize);
-    // A chunk that is wholly free again keeps its place; no chunk is released before the
-    // destructor runs.
-    if (c->freeCount == c->unitCount) return;
-    if (prev) {
-      prev->next = c->next;
-      c->next = m_head;
-      m_head = c;
-    }
+    // A chunk with units still in use goes to the front. One that is wholly free again becomes the
+    // spare at the back, or is released if the pool already has a larger spare.
+    Chunk::unlink(link);
+    if (c->whollyFree())
+      Chunk::parkSpare(&m_head, c);
+    else
+      Chunk::pushFront(&m_head, c);
     return;
   }
 }
